When the multi-line text box cleans its text, it works out which part to replace with hand-written index loops inside `keepWhatIsSeen`. Their end-relative arithmetic is hard to check, and they index the original text while testing only the cleaned text's length. Make this comparison easy to read and safe by itself, without changing what the box keeps or which part it replaces.

`keepWhatIsSeen` gets the cleaned text from `UnseenText::printable` and returns early when nothing differs. Otherwise it narrows the change to the part between the common start and the common end of `text` and `kept`. Two while loops do this by counting `head` forwards and `tail` backwards, each followed by a correction so that a surrogate pair is not cut. The result is right, but the reader has to verify `kept[kept.size() - 1 - tail] == text[text.size() - 1 - tail]` and a bound of `kept.size() - head` to see that the two ends cannot overlap. Both loops also test only the length of `kept` while indexing `text`, so they silently depend on the cleaned text never being longer than the original.

This is a plain text comparison that has nothing to do with the editor, and the standard library already has it as `std::mismatch`. The overload that takes both ranges' ends stops at the shorter one, so the length assumption goes away. I put the comparison in a small function in the anonymous namespace, which returns both counts under the names `head` and `tail`. The code that moves the cursor can then keep using those names. Calling `std::mismatch` inline would remove the loops too, but the surrogate corrections would still sit among the cursor steps. Replacing the whole text would be simpler still, but it would give up the narrow replacement that the comment asks for.

The order of the steps matters. The start is counted first and corrected if it ends on a high surrogate. Only then is the end counted, on what follows the start in both texts. Slicing both views at `head` guarantees that the ends do not overlap, which the old bound expressed by subtraction. The end is corrected last, if it begins with a low surrogate.

Take `text` as "ab", a zero width space, then "cd", with `kept` as "abcd". The present loops give `head` 2 and `tail` 2, so only the character at position 2 is replaced. The new function also finds 2 at the start, then compares "cd" with the zero width space plus "cd" from the back and finds 2. For a surrogate case, take the units DB40 DC01 DB40 DD00 against DB40 DD00. The first units match, so `head` starts at 1 and drops to 0, because DB40 is a high surrogate. `tail` then becomes 2. Both versions agree here as well.

For any `kept` no longer than `text`, which is what cleaning should produce, the counts are the same as today, so the notes, terms and address boxes built on this class should behave as before. A test should pin down an unseen character removed from the middle, from the very start and from the very end of a text, and one next to a character outside the basic plane. It should also check where the caret lands and that a single undo takes back the paste together with its cleaning.

@@ -21,9 +21,33 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How many characters two texts have in common at their start (`head`) and, after it, at their end
+// (`tail`).
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// What the two texts start and end with alike: the two ends never overlap, and neither cuts a
+// surrogate pair in two.
+SharedEnds sharedEnds(QStringView text, QStringView kept)
+{
+    qsizetype head = std::mismatch(kept.cbegin(), kept.cend(), text.cbegin(), text.cend()).first - kept.cbegin();
+    if (head > 0 && text[head - 1].isHighSurrogate())
+        --head;
+    const QStringView textRest = text.sliced(head);
+    const QStringView keptRest = kept.sliced(head);
+    const auto differs = std::mismatch(keptRest.crbegin(), keptRest.crend(), textRest.crbegin(), textRest.crend());
+    qsizetype tail = differs.first - keptRest.crbegin();
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return { head, tail };
+}
 
 // The box's editor: a text pasted (the keys, the menu, the middle button), dropped, typed or committed
 // by an input method that adds nothing a person can see (its line breaks and tabs are seen) changes
@@ -147,16 +171,7 @@
     if (kept.constData() == text.constData() || kept == text)
         return false;
     // Only the part between what the two texts start and end with changes.
-    qsizetype head = 0;
-    while (head < kept.size() && kept[head] == text[head])
-        ++head;
-    if (head > 0 && text[head - 1].isHighSurrogate())
-        --head;
-    qsizetype tail = 0;
-    while (tail < kept.size() - head && kept[kept.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
-        --tail;
+    const auto [head, tail] = sharedEnds(text, kept);
     QTextCursor cursor(m_editor->document());
     cursor.joinPreviousEditBlock();
     cursor.setPosition(int(head));
